When a download under test goes wrong, `waitUntilHeld` and `waitUntilReceived` of the fake download link can block forever. The whole test run then hangs, with no hint of which event was missing.

Both waits should give up after about half a minute by throwing an exception. Its text should name the awaited event and describe how far the exchange got, including the most recent frames. A wait that gives up must also let go of any read stopped at the hold, so that the download's worker can finish. Waits whose event does arrive should behave as they do today.

Both functions take `mutex_` and call `changed_.wait` with a predicate: `held_` in `waitUntilHeld`, and a `std::find` over `received_` in `waitUntilReceived`. That form of `wait` returns only once the predicate is true. If the download has a bug and the event never comes, the test thread stays there for good, and the comment in `waitUntilHeld` admits as much. A regression in the download therefore shows up as a stuck test run and not as a failed test, which is the least helpful result a fake can give.

Switching to `wait_for` with the same predicates solves the hang at its source. It returns the value of the predicate, so an event that arrives right at the limit still counts as success. A frame that was received before the call still satisfies the wait at once, because the predicate is checked before any sleeping. I choose 30 seconds because the data comes from memory, so a healthy transfer should need only a tiny part of that, even on a slow machine or under a sanitizer.

The failure has to reach the test somehow. Both functions return `void`, and DownloadTest.cpp calls `waitUntilHeld()` and `waitUntilReceived("17,0")` as plain statements. Returning `false` would mean a new signature, and a caller could ignore the result and go on to a confusing later failure. Throwing `std::runtime_error` keeps the callers as they are and stops the test at the right statement. The test framework normally reports the text of an exception that escapes a test body, so the text is a good place for the explanation.

That explanation is worth some care, because the link already holds the evidence. I put the awaited event first, then `blocksSent_`, which probably restarts with each range request, then the number of frames received and the last ten of them. Ten is enough to see how the exchange ended, while a download in small blocks could otherwise fill the screen with requests. Frames such as "17,0" contain a comma themselves, so I separate them with a vertical bar. With no frames at all, the text ends after the count 0, which tells the reader that the download sent nothing.

Take `waitUntilReceived("17,0")` when `received_` holds "17,1" and "41,0" and nothing more arrives. At present the predicate stays false and the call does not return. With the limit it throws after 30 seconds, and the text names frame "17,0", gives 2 as the number of frames and ends with `17,1 | 41,0`. If "17,0" is already in `received_`, the call returns immediately both before and after the change.

The other example is `holdAfterBlock(1)` followed by `waitUntilHeld()`, where the download stops asking for data too early. Today `held_` stays false and the test hangs. Afterwards the exception says that it waited for a read held after block 1. `holdAfter_` is an optional, so a test that forgot to set a hold needs its own wording, which says that none is set. I do not fail at once in that case, since another thread could still set the hold during the wait.

Throwing alone would only move the hang. Reads after the chosen block wait until `release()`, and a test that fails in one of these waits probably does not reach its own `release()` call. The worker could then sit at the hold while the fixture's teardown waits for it. So both failure paths set `released_` and notify `changed_` before they throw. They do this directly and do not call `release()`, because `mutex_` is already locked at that point and `release()` probably locks it as well.

The message is built by a free function beside the file's constants, which takes the block count and the frames as arguments and so needs no new member. It runs while the lock is held, so both values are consistent. The existing tests pin down the successful waits. A test of the failure would have to last the full 30 seconds, so I would check it once by hand: an unmatched frame should give the text above, and a read stopped at the hold should then continue.

@@ -12,7 +12,9 @@
 #include "shared/IdentityMarker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zvtest {
 
@@ -23,6 +25,25 @@
 constexpr std::uint32_t kHeaderRegionSector = 32;
 constexpr std::size_t kRegionBytes = 64 * FakeDownloadLink::kSectorBytes;
 constexpr std::size_t kRegionOffset = 0x4000;
+
+// Far more than a transfer from memory takes, so that only a wait whose event is missing runs
+// into it.
+constexpr std::chrono::seconds kWaitLimit{30};
+// A download in small blocks sends many frames; the last few show where it stopped.
+constexpr std::size_t kFramesShown = 10;
+
+// The text of a failed wait: what was missing, and how far the exchange got.
+std::string waitFailure(const std::string& missing, int blocks, const std::vector<std::string>& frames)
+{
+    std::string text = "waited " + std::to_string(kWaitLimit.count()) + " s for " + missing;
+    text += "; blocks queued since the last range request: " + std::to_string(blocks);
+    text += "; frames received: " + std::to_string(frames.size());
+    const std::size_t first = frames.size() - std::min(frames.size(), kFramesShown);
+    // Commands contain commas themselves, so a bar separates the frames.
+    for (std::size_t i = first; i < frames.size(); ++i)
+        text += (i == first ? ", ending with " : " | ") + frames[i];
+    return text;
+}
 
 }  // namespace
 
@@ -86,15 +107,28 @@
 void FakeDownloadLink::waitUntilHeld()
 {
     std::unique_lock lock(mutex_);
-    // Has no time limit: if no read reaches the hold, this never returns.
-    changed_.wait(lock, [this] { return held_; });
+    if (!changed_.wait_for(lock, kWaitLimit, [this] { return held_; })) {
+        // A read that reaches the hold later must not wait for a release() that the failed test
+        // no longer makes.
+        released_ = true;
+        changed_.notify_all();
+        const std::string missing = holdAfter_ ? "a read held after block " + std::to_string(*holdAfter_)
+                                               : "a held read, but no hold is set";
+        throw std::runtime_error(waitFailure(missing, blocksSent_, received_));
+    }
 }
 
 void FakeDownloadLink::waitUntilReceived(const std::string& frame)
 {
     std::unique_lock lock(mutex_);
     // Frames are kept after they arrive, so a frame received before the call satisfies it at once.
-    changed_.wait(lock, [&] { return std::find(received_.begin(), received_.end(), frame) != received_.end(); });
+    const auto arrived = [&] { return std::find(received_.begin(), received_.end(), frame) != received_.end(); };
+    if (!changed_.wait_for(lock, kWaitLimit, arrived)) {
+        // As in waitUntilHeld: a read at the hold goes on, so that the worker can finish.
+        released_ = true;
+        changed_.notify_all();
+        throw std::runtime_error(waitFailure("frame \"" + frame + "\"", blocksSent_, received_));
+    }
 }
 
 std::vector<std::string> FakeDownloadLink::received() const
